Icon themes arrange their directories in two ways: size first, as in "48x48/apps" and "scalable/apps", or context first, as in "apps/48" and "apps/scalable". The search order understands names of the first kind only. Pictures in "apps/scalable" are therefore trusted to have their declared size, and "apps/48" without a context does not count as applications' icons. Context-first themes should get the same treatment, so that the sharpest fitting application icon is found first.

Two decisions in the search order depend on a directory's path, and both assume that the size comes first. In `groupOf`, a picture in a directory of type `Scalable` gets `Group::Unknown` only if `directory.path.starts_with("scalable")`. In `sortKey`, a directory counts as one for applications if its context is "Applications" or its path ends with "/apps". A theme that puts the context first writes "apps/scalable" and "apps/48", and neither path passes its test. An explicit context rescues the second case, but `IconDirectory` allows the context to be empty, and nothing rescues the first.

Take the PNG kind in "apps/scalable", with type `Scalable`, size 64 and scale 1, for an edge of 64. Today the path does not start with "scalable", so the code goes on to compare `pixels` with `edge`. Both are 64, and the picture is treated as an exact match although its real size is unknown. With the new check the folder name "scalable" is found after the slash, and the result is `Group::Unknown`, as it already is for "scalable/apps". For the other decision, take "apps/48" with an empty context: today `packed` receives true for the flag that marks other icons, and afterwards it receives false. Between directories that are otherwise equal, that flag should then put "apps/48" ahead of "actions/48", even if the theme lists "actions/48" first.

I want one helper that walks through the folder names of a path and asks a condition about each. Searching for "/apps" as a substring would be shorter, but it would also accept a name such as "apps-extra", so the name for applications has to match as a whole. For scalable directories I keep the prefix comparison, now applied to each folder name, because the present test already accepts longer names that begin with "scalable". A template parameter for the condition avoids building a list of names for every directory and kind.

Every path that passes today still passes: one that starts with "scalable" has a first folder name that does, and one that ends with "/apps" has "apps" as its last name. The context comparison also stays. Some further paths now count as being for applications, namely a bare "apps" and a path with "apps" in the middle, which I think is right. The type must still be `Scalable` before the name matters, so a `Fixed` directory keeps its declared size whatever it is called. SVG drawings skip that check as before. The comment in `groupOf` needs to speak of a folder name within the path.

A test should pin down that PNG files in "apps/scalable" come after those of a real "apps/64" for an edge of 64, even when both declare size 64. Another should put "actions/48" before "apps/48" without contexts and expect "apps/48" first. A path such as "48/apps-extra" without a context should still not count as one for applications.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace amberquill::desktop {
 
@@ -46,11 +47,36 @@
     return edge == directory.size;
 }
 
+// Whether one of the folder names in a directory's path meets the condition. Some themes put the size first
+// ("48x48/apps", "scalable/apps"), others the context ("apps/48", "apps/scalable").
+template <typename Condition>
+bool hasFolderName(std::string_view path, Condition isWanted) {
+    for (;;) {
+        const auto slash = path.find('/');
+        if (isWanted(path.substr(0, slash))) {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+bool isNamedScalable(const IconDirectory& directory) {
+    return hasFolderName(directory.path, [](std::string_view name) { return name.starts_with("scalable"); });
+}
+
+bool isForApplications(const IconDirectory& directory) {
+    return directory.context == "Applications" ||
+           hasFolderName(directory.path, [](std::string_view name) { return name == "apps"; });
+}
+
 Group groupOf(const IconDirectory& directory, int pixels, int edge, bool isDrawing) {
     const bool isScalable = directory.type == IconDirectory::Type::Scalable;
-    // Some themes declare directories of large pictures as scalable. Only in a directory that is named
-    // "scalable" is a picture's size unknown.
-    if (!isDrawing && isScalable && directory.path.starts_with("scalable")) {
+    // Some themes declare directories of large pictures as scalable. Only where a folder name in the path
+    // starts with "scalable" is a picture's size unknown.
+    if (!isDrawing && isScalable && isNamedScalable(directory)) {
         return Group::Unknown;
     }
     if (pixels == edge && !(isDrawing && isScalable)) {
@@ -71,8 +97,7 @@
     const int pixels = directory.size * (isDrawing ? 1 : directory.scale);
     const auto group = groupOf(directory, pixels, edge, isDrawing);
     const int distance = std::abs(pixels - edge);
-    const bool isForApplications = directory.context == "Applications" || directory.path.ends_with("/apps");
-    return packed(group, distance, directory.scale, !isForApplications, index, kind);
+    return packed(group, distance, directory.scale, !isForApplications(directory), index, kind);
 }
 
 } // namespace
